The fault cases put to the server only check that an expected text stands somewhere in the answer. An answer that contains that text and also says the opposite still passes, for example a refusal to send that goes on to call the target alive. Where a case is about liveness, sending, or whether a session is declared, it should also fail when the answer contradicts itself. A failure should show which tool was asked and with what argument, because several cases share the same script. The existing expectations must stay as strict as they are.

The loop in `EachGetsTheAnswerThatTheSystemPromises` runs a script, sends one tool call, and makes one check: `answer.find(part)` must not be `npos`. That proves the right sentence is present, but says nothing about the rest of the answer. For tests about faults this is a real weakness, because the dangerous failure is a server that admits it does not know something and in the same answer claims that it does.

The case that sends to `abc` with `HAVRICK_TEST_PS=/none` shows this well. Its expected part is "Target n is NOT alive: unknown via". Suppose the answer is that sentence followed by "The target is ALIVE.", because the refusal fails to stop the rest of the answer from being written. Under the present lines `find` locates the refusal and the case passes. With `ready` named as the contrary, the second check finds that text and the case fails, as it should.

The question `now` with `HOME=/no/such/home` behaves the same way. The expected text is "No declared session across the 1 accounts found.". An answer that contains it and then a line beginning with "liveness: alive" passes today, although it reports a session that it has just denied. With `calledAlive` as the contrary, that answer fails, while an answer with the first sentence and no such line passes both checks.

So each case needs an optional second text that must be absent. The table is an array of `std::tuple` with four strings, and a tuple has no optional last element: a fifth string would have to be written in every row, including those where I have nothing to say. An aggregate with a default member initializer solves this. Rows with four values stay valid as they are, and a row that has a contrary appends it. I call the struct `Question`, and its member comments take over what the comment above the table explains now.

An alternative is to leave the table alone and let the loop reject fixed pairs of texts whenever both occur. That needs fewer changed rows, but it hides part of the expectation away from the case, and a reader of a row would not know that more is checked. It would also apply one rule to tools whose answers have different wording. I prefer each row to say what it demands, at the price of touching more rows.

The contrary texts have to be chosen with care, since a text that is too general could fail a correct answer. For `send` I use "Target n is NOT alive", with the name of the session in it, and not just "NOT alive", which some advice in a good answer might contain. The refusal that is expected today begins with exactly these words, so I build that expected part from the same constant, and its value does not change. The same holds for "No declared session" and the sentence about the accounts.

For `now`, the rows that expect `unavailable` get "liveness: alive" as their contrary, and the rows that expect `alive` get "procStart unavailable". The fixture's world has one live session, so its answer should carry one verdict, and the two texts should not meet in it. The second choice is the more useful one: a verdict of alive with a warning under it that the start time is unavailable is a plausible mistake, and a search for the verdict alone would probably not notice it.

The row that runs `now` after `chmod 311 .` expects the session to be listed under its account, although the home cannot be read. Its opposite is the sentence that no session is declared, so it gets `noSession`. This matters because an unreadable directory is just the kind of fault that could make a server find a session one way and miss it another way.

I leave the rows for `who`, `resolve` and `accounts` without a contrary. For `who` there is no obvious opposite sentence in the table. For `resolve`, one row expects "the history store is unavailable" and another expects "does not appear in known history", but one correct answer might well mention both, and the table does not settle that. A test should not demand a wording that nothing supports, so these rows keep exactly the check they have.

An empty contrary needs a guard. `std::string::find` with an empty argument returns position zero and not `npos`, so an unconditional check would fail every row that names none. The loop therefore tests `contrary.empty()` first. The check on `part` stays outside that condition and runs for every row as before, so no existing expectation gets weaker.

The failure message needs attention too. At present it prints the script and the answer. The script built from `lockedData` and `world::withoutRights` is used for both `send` and `who`, so the script alone does not tell which of those rows failed. I put the script, the tool, the argument and the answer into one string, `asked`, and use it for both checks. The second check also prints the contrary text, so that it is clear at once which of the two failed.

The number of server runs stays the same, because both checks read the same `answer`. There is no new test to write, since the table is itself the test: the added texts pin down that an answer keeps to one verdict. What I still have to check is that the correct answers contain none of the five contrary texts in some explanatory sentence. From the wording of the expected parts I think that is unlikely, as the contraries are phrased as verdicts and not as advice.

@@ -30,6 +30,15 @@
 // 32 KiB hold some of the history's tables; 108 KiB hold them all and half of what a round writes.
 const std::string fullDisk = "trap '' XFSZ; exec prlimit --fsize=";
 
+/// What the server is asked while a fault lasts, and how the right answer is told from a wrong one.
+struct Question {
+    std::string script;         ///< makes the fault and becomes the server
+    std::string tool;           ///< named without "havrick_"
+    std::string argument;       ///< the tool's own; empty for none
+    std::string part;           ///< must stand in the answer
+    std::string contrary = {};  ///< says the opposite, so it must not stand there too; empty where none is named
+};
+
 }  // namespace
 
 TEST_F(Faults, EachGetsTheAnswerThatTheSystemPromises) {
@@ -39,40 +48,51 @@
     const std::string incomplete = " — the account list is incomplete.\n";
     const std::string ready = "The target is ALIVE.";
     const std::string identity = "  ref       : 59c7ba";
-    // What makes the fault and becomes the server, the tool and its argument, and what stands in the answer.
-    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
-        {"exec bin/havrick-mcp-for-faults", "now", "", alive},
-        {"HAVRICK_TEST_PS=/none exec bin/havrick-mcp-for-faults", "now", "", unavailable},
-        {"HAVRICK_TEST_PS=/none exec bin/havrick-mcp-for-faults", "send", "abc", "Target n is NOT alive: unknown via"},
-        {"ps='ps \"$@\"; exit 1' exec bin/havrick-mcp-for-faults", "now", "", unavailable},
-        {"ps='echo garbage' exec bin/havrick-mcp-for-faults", "now", "", unavailable},
-        {"ps='head -c 1000000 /dev/zero | tr \"\\0\" x' exec bin/havrick-mcp-for-faults", "now", "", unavailable},
-        {"ps='ps \"$@\"; kill -9 $$' exec bin/havrick-mcp-for-faults", "now", "", unavailable},
+    // Each of these would take an answer back if it stood beside it.
+    const std::string calledAlive = "liveness: alive";
+    const std::string unreadStart = "procStart unavailable";
+    const std::string refused = "Target n is NOT alive";
+    const std::string noSession = "No declared session";
+    const Question cases[] = {
+        {"exec bin/havrick-mcp-for-faults", "now", "", alive, unreadStart},
+        {"HAVRICK_TEST_PS=/none exec bin/havrick-mcp-for-faults", "now", "", unavailable, calledAlive},
+        {"HAVRICK_TEST_PS=/none exec bin/havrick-mcp-for-faults", "send", "abc", refused + ": unknown via", ready},
+        {"ps='ps \"$@\"; exit 1' exec bin/havrick-mcp-for-faults", "now", "", unavailable, calledAlive},
+        {"ps='echo garbage' exec bin/havrick-mcp-for-faults", "now", "", unavailable, calledAlive},
+        {"ps='head -c 1000000 /dev/zero | tr \"\\0\" x' exec bin/havrick-mcp-for-faults", "now", "", unavailable,
+         calledAlive},
+        {"ps='ps \"$@\"; kill -9 $$' exec bin/havrick-mcp-for-faults", "now", "", unavailable, calledAlive},
 #ifdef __linux__
-        {noDescriptors + "bin/havrick-mcp", "now", "", unavailable},
+        {noDescriptors + "bin/havrick-mcp", "now", "", unavailable, calledAlive},
         {noDescriptors + "bin/havrick-mcp", "who", "abc", identity},
-        {noProcesses + "bin/havrick-mcp", "now", "", unavailable},
-        {fullDisk + "32768 bin/havrick-mcp", "send", "abc", ready},
+        {noProcesses + "bin/havrick-mcp", "now", "", unavailable, calledAlive},
+        {fullDisk + "32768 bin/havrick-mcp", "send", "abc", ready, refused},
         {fullDisk + "32768 bin/havrick-mcp", "who", "abc", identity},
-        {lockedData + world::withoutRights + "bin/havrick-mcp", "send", "abc", ready},
+        {lockedData + world::withoutRights + "bin/havrick-mcp", "send", "abc", ready, refused},
         {lockedData + world::withoutRights + "bin/havrick-mcp", "who", "abc", identity},
         {lockedData + world::withoutRights + "bin/havrick-mcp", "resolve", "x", "the history store is unavailable"},
         {"chmod 311 .; " + world::withoutRights + "bin/havrick-mcp; chmod 700 .", "accounts", "", incomplete},
         {"chmod 311 .; " + world::withoutRights + "bin/havrick-mcp; chmod 700 .", "now", "",
-         "n [59c7ba]\n    account main"},
+         "n [59c7ba]\n    account main", noSession},
 #endif
         {"cp ps havrick.db; HAVRICK_ROOT=$PWD exec bin/havrick-mcp", "who", "abc", identity},
         {"cp ps havrick.db; HAVRICK_ROOT=$PWD exec bin/havrick-mcp", "resolve", "x",
          "does not appear in known history"},
-        {"HOME=/no/such/home exec bin/havrick-mcp", "now", "", "No declared session across the 1 accounts found."},
+        {"HOME=/no/such/home exec bin/havrick-mcp", "now", "", noSession + " across the 1 accounts found.",
+         calledAlive},
         {"HOME=/no/such/home exec bin/havrick-mcp", "accounts", "", "Could not list /no/such/home" + incomplete},
         {"HOME=$PWD/ps exec bin/havrick-mcp", "accounts", "", "/ps" + incomplete},
-        {"trap '' CHLD; exec bin/havrick-mcp", "now", "", alive},
-        {"exec bin/havrick-mcp 2>&-", "now", "", alive},
-        {"exec bin/havrick-mcp 2>&-", "send", "abc", ready}};
-    for (const auto& [script, tool, argument, part] : cases) {
+        {"trap '' CHLD; exec bin/havrick-mcp", "now", "", alive, unreadStart},
+        {"exec bin/havrick-mcp 2>&-", "now", "", alive, unreadStart},
+        {"exec bin/havrick-mcp 2>&-", "send", "abc", ready, refused}};
+    for (const auto& [script, tool, argument, part, contrary] : cases) {
         const auto answer = world::answerIn(runIn(script, world::toolCall(tool, argument)));
-        EXPECT_NE(answer.find(part), std::string::npos) << script << "\n" << answer;
+        // Several cases share a script, so the tool and its argument have to be told as well.
+        const std::string asked = script + "\n" + tool + " " + argument + "\n" + answer;
+        EXPECT_NE(answer.find(part), std::string::npos) << asked;
+        if (!contrary.empty()) {
+            EXPECT_EQ(answer.find(contrary), std::string::npos) << "also says: " << contrary << "\n" << asked;
+        }
     }
     EXPECT_FALSE(fs::exists(home_ / "data/havrick.db-wal"));
 }
